When an action of a known kind is refused, the message only repeats the keys that the kind takes. A scroll whose "offset" is the string "40" is told that scroll takes exactly "outlet", "offset", although both keys are there. The sender has to guess what is wrong.

The message should go on to say what is at fault: which key is missing, which key does not belong, or which argument has an unacceptable value and what it must be. Today's sentence should remain as its beginning. Which actions are accepted must not change.

ActionVocabulary::read already knows more than it tells. Once it has matched the kind, it keeps one bool, good, that starts as the comparison of object.size() with the argument count plus one. Each lookup and each readArgument call is then folded into it with &&. When good ends up false, the only thing left to report is the list of expected keys, so a missing key, an extra key and a bad value all produce the same sentence.

That sentence is reasonable when the keys are wrong, but it misleads when they are right. For {"action":"scroll","outlet":"list","offset":"40"}, the size is 3, both lookups succeed, and readArgument returns false because "40" is a string and not a number. The answer is: scroll takes exactly "outlet", "offset". The sender did send exactly those keys, so the message points away from the fault. The same happens with an empty "name" in a tap, or an "index" of 2.5 in a tapTab.

The cause is the return type of readArgument. It distinguishes a wrong type from a wrong size or range, and then reduces both to false. The reason therefore has to come from there, and read has to pass it on. The project already has a type for this: Result<void>, which is either a success or a Failure with a readable reason, and fail builds that Failure. I make readArgument return Result<void> instead of introducing a second convention such as an output string.

The name check and the text check are the same test with different limits. A name needs 1 to kMaxNameBytes bytes, while typed text may have 0 to kMaxTypedBytes. I replace isName with a checkText helper that takes both limits and builds its reason from them. A tap with an empty name then says that "name" must be 1 to 256 bytes long. The numbers in the message come from the same values as the comparison, so they cannot drift apart.

For "index" I separate the type test from the range test, because they call for different corrections. The value 2.5 gets "must be an integer", and 3000000000 gets "must be -1000000 to 1000000". The comparisons themselves stay as they are. For "offset" one reason is enough: "must be a finite number" is true both of a value that is not a number and of one that is not finite.

The keys need their own treatment, because a size comparison cannot say which key is wrong. A new readArguments first looks for each expected argument and reports the first one missing. It then goes through the object's keys and reports one that is neither "action" nor an argument of the entry. Only after that does it read the values. This accepts the same objects as the size comparison did: read has already established that "action" is present, so having every argument and no other key is equivalent to having the exact count with every lookup succeeding.

Missing keys come before extra ones on purpose. With {"action":"scroll","outlet":"list","ofset":3} both faults are present, and the reply says that "offset" is missing, which tells the sender what the action needs. The order also means that a key problem is reported before a value problem. I report one fault at a time and do not collect them all, since Failure holds a single reason and a short sentence is easier to read.

Naming an extra key puts the sender's text into the message, so it needs a bound. The unknown-kind message already cuts the kind to kMaxNameBytes, and I use the same limit for keys. A cut at a byte position can split a multi-byte character, however, and strict JSON serialization throws on invalid UTF-8. The quotedKey helper therefore lets the JSON library quote the shortened key with error_handler_t::replace, which turns a split character into U+FFFD. It also escapes quotes inside the key. The argument names in the table come out simply in double quotes.

The existing sentence stays as the start of the message, and the reason follows after a colon. The scroll example becomes: scroll takes exactly "outlet", "offset": "offset" must be a finite number. I could replace the sentence when only a value is wrong, but the key list is still useful context, and anyone who looks for "takes exactly" still finds it. A check that compares the whole message for equality would notice the longer text, so it is worth searching the tests for one. The code probably passes the message on to people and does not parse it.

Little else has to move. The search for extra keys uses std::find, so algorithm has to be included. The comment at the head of the code describes how arguments are read and should now say what a refusal contains. The public signature of read stays the same. The web server sends ActionVocabulary::table().dump() as its reply, and that result is unaffected because neither the table of kinds nor the way it is published changes.

An action that is read successfully comes back with the same fields as before. On a failure the partly filled action is a local variable in read that is dropped, so it does not matter that an earlier argument may already have been stored in it. That was also true of the bool version.

Tests should pin down one refusal of each sort: a missing key, an extra key, a wrong type, an empty name, an overlong text and an index out of range, each with the key named in the message. Two cases deserve particular care. An empty "text" for type must still be accepted, because its lower limit is 0. An extra key longer than 256 bytes, with a multi-byte character across the cut, should give a message that still serializes as JSON.

@@ -4,11 +4,13 @@
  * argument keys it takes. read() finds the entry whose name matches the "action" string and
  * requires the object to hold only "action" plus that entry's keys. Each argument then goes
  * through readArgument, which checks its type and range and writes it into the action's target,
- * index, text or offset field. table() walks the same table to build the JSON map for front ends,
- * so parsing and the published list stay in step.
+ * index, text or offset field. When an action of a known kind is refused, the error lists the
+ * kind's keys and then says which key or value is at fault. table() walks the same table to build
+ * the JSON map for front ends, so parsing and the published list stay in step.
  */
 #include "toolkit/ActionVocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,44 +44,87 @@
     return table;
 }
 
-// A name is a non-empty string of at most kMaxNameBytes bytes, so both a 0-byte and a 257-byte
-// string fail.
-bool isName(const json& value) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-           value.get_ref<const std::string&>().size() <= ActionVocabulary::kMaxNameBytes;
+// `key` as a JSON string, cut to kMaxNameBytes bytes. A character split by the cut becomes U+FFFD,
+// so the error message stays valid UTF-8.
+std::string quotedKey(std::string_view key) {
+    return json(std::string(key.substr(0, ActionVocabulary::kMaxNameBytes)))
+        .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks one argument's value and stores it in `action`.
-bool readArgument(std::string_view argument, const json& value, ActionVocabulary::Action& action) {
+// Checks for a string of minBytes to maxBytes bytes, both included.
+Result<void> checkText(const json& value, std::size_t minBytes, std::size_t maxBytes) {
+    if (!value.is_string()) {
+        return fail("must be a string");
+    }
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size < minBytes || size > maxBytes) {
+        return fail("must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
+                    " bytes long");
+    }
+    return {};
+}
+
+// Checks one argument's value and stores it in `action`. The reason for a refusal is worded to
+// follow the argument's name, as in '"index" must be an integer'.
+Result<void> readArgument(std::string_view argument, const json& value,
+                          ActionVocabulary::Action& action) {
     if (argument == "name" || argument == "outlet") {
-        if (!isName(value)) {
-            return false;
+        // A name is never empty, so both a 0-byte and a 257-byte string fail.
+        if (const auto checked = checkText(value, 1, ActionVocabulary::kMaxNameBytes); !checked) {
+            return checked;
         }
         action.target = value.get<std::string>();
     } else if (argument == "index") {
         // The range is checked on the long long value before narrowing to int, so 3000000000 is
         // refused rather than wrapped; anything within ±1000000 fits an int.
-        if (!value.is_number_integer() || value.get<long long>() < -1000000 ||
-            value.get<long long>() > 1000000) {
-            return false;
+        if (!value.is_number_integer()) {
+            return fail("must be an integer");
+        }
+        if (value.get<long long>() < -1000000 || value.get<long long>() > 1000000) {
+            return fail("must be -1000000 to 1000000");
         }
         action.index = value.get<int>();
     } else if (argument == "text") {
-        if (!value.is_string() ||
-            value.get_ref<const std::string&>().size() > ActionVocabulary::kMaxTypedBytes) {
-            return false;
+        if (const auto checked = checkText(value, 0, ActionVocabulary::kMaxTypedBytes); !checked) {
+            return checked;
         }
         action.text = value.get<std::string>();
     } else if (argument == "offset") {
         // Any JSON number passes the type check, integers included; NaN and infinities are
         // refused.
         if (!value.is_number() || !std::isfinite(value.get<double>())) {
-            return false;
+            return fail("must be a finite number");
         }
         action.offset = value.get<double>();
     }
     // An argument name other than these five is accepted without storing anything.
-    return true;
+    return {};
+}
+
+// Reads all of the entry's arguments into `action`. The keys are checked before any value, and the
+// reason for a refusal names the first key found at fault.
+Result<void> readArguments(const Entry& entry, const json& object,
+                           ActionVocabulary::Action& action) {
+    const auto& arguments = entry.arguments;
+    for (const auto argument : arguments) {
+        if (!object.contains(std::string(argument))) {
+            return fail(quotedKey(argument) + " is missing");
+        }
+    }
+    for (const auto& item : object.items()) {
+        const std::string_view key = item.key();
+        if (key != "action" &&
+            std::find(arguments.begin(), arguments.end(), key) == arguments.end()) {
+            return fail(quotedKey(key) + " is not one of them");
+        }
+    }
+    for (const auto argument : arguments) {
+        const auto stored = readArgument(argument, object[std::string(argument)], action);
+        if (!stored) {
+            return fail(quotedKey(argument) + " " + stored.error());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,24 +140,15 @@
         }
         Action action;
         action.kind = entry.kind;
-        // The key count must match exactly: {"action":"type","outlet":"f","text":"hi"} has size 3
-        // = 2 arguments + 1, so any extra key makes the action fail even when every argument
-        // reads.
-        bool good = object.size() == entry.arguments.size() + 1;
-        for (const auto argument : entry.arguments) {
-            const auto found = object.find(std::string(argument));
-            // Once good is false, && short-circuits, so later arguments are neither looked up nor
-            // read.
-            good = good && found != object.end() && readArgument(argument, *found, action);
-        }
+        const auto good = readArguments(entry, object, action);
         if (!good) {
-            // Builds the expected key list for the error; for type it is "outlet", "text", giving
-            // 'type takes exactly "outlet", "text"'.
+            // Builds the expected key list for the error and adds the reason; for type without a
+            // text that gives 'type takes exactly "outlet", "text": "text" is missing'.
             std::string needs;
             for (const auto argument : entry.arguments) {
                 needs += (needs.empty() ? "\"" : ", \"") + std::string(argument) + "\"";
             }
-            return fail(kind + " takes exactly " + needs);
+            return fail(kind + " takes exactly " + needs + ": " + good.error());
         }
         return action;
     }
